Two rich edit window tests pass even when the control misbehaves. The selection start is expected to be the value its variable already holds, and a control that reports clicks on plain text as link clicks goes unnoticed. Both faults should fail the tests.

In the selection check, EM_SETSEL selects 0 to 7, and EM_GETSEL then writes both ends through two pointers to variables that are initialised to 0. The expected start is 0, so that expectation holds whether or not the control writes the start. Only the end, expected as 7, proves anything. If a control ignored the wParam pointer and wrote only the end, start would stay 0 and the test would still pass.

The simplest cure is to select a range whose ends both differ from 0. I choose 8 to 10, the word "of" in the test's text. With the same faulty control, start is still 0 but the expectation is 8, so the test fails. I could instead initialise the variables to an odd value and keep the range 0 to 7. However, a control that always answers 0 for the start would still pass that way, whereas the new range catches it too.

The link check has a similar gap. It compares the whole list of notes with one button down (513) and one button up (514), which shows that a click on the link is reported. It does not show that the link is the reason. A control that sent EN_LINK for any click would produce exactly the same two notes. I therefore click plain text on both sides of the address, at positions 1 and 34, and expect the list to be unchanged after each click. With that faulty control, the list would grow to four entries after the first extra click and the comparison would fail. Clicking on both sides also catches a link range that runs too far in either direction.

The extra clicks come after the link click on purpose. By then the two notes have shown that notifications reach the parent, so the absence of new ones means something. On an empty list, silence could just as well come from notifications that never arrive. RichEditControl sends EN_LINK only for the links it detects, so the control should probably pass both sharpened checks as it stands. The position goes into the failure message, so that a failure tells which side is wrong.

@@ -66,12 +66,14 @@
         // The rich edit's own messages reach the widget through the handle.
         SendMessageW(h, EM_EXLIMITTEXT, 0, 100000);
         EXPECT_EQ(SendMessageW(h, EM_GETLIMITTEXT, 0, 0), 100000);
-        SendMessageW(h, EM_SETSEL, 0, 7);
+        // The word "of": neither end is 0, the value both variables start with, so an end that is
+        // never written fails the test.
+        SendMessageW(h, EM_SETSEL, 8, 10);
         DWORD start = 0, end = 0;
         // Both ends come back through the two pointers, not through the return value.
         SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, 7u);
+        EXPECT_EQ(start, 8u);
+        EXPECT_EQ(end, 10u);
     }
 }
 
@@ -100,6 +102,16 @@
     // compared, so a further notification, say for a mouse move, would fail the test.
     const std::vector<std::wstring> expected = {L"1077 1077 1803 513", L"1077 1077 1803 514"};
     EXPECT_EQ(parent.notes, expected);
+
+    // Clicks on the plain text around the address, inside "See" (1) and inside "mail" (34), are no
+    // link's: the list stays as the click on the link left it.
+    for (const int position : {1, 34}) {
+        QTextCursor atText(edit->document());
+        atText.setPosition(position);
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(atText).center() + QPoint(1, 0));
+        ui::ServeMessages();
+        EXPECT_EQ(parent.notes, expected) << "click at position " << position;
+    }
 }
 
 }  // namespace
